The soft-body tests check how far one frame steps a ball, but they do not cover the bodies that a frame must leave alone. A body whose flexFrozen flag is set should keep its vertices from frame to frame until it is set up again. A body that is not ready should not be simulated at all. Add coverage for both cases, including that the ball afterwards falls exactly as an untouched one does. Otherwise a regression in either rule could move a body that should stay still, or leave it stuck. Existing checks must stay as strict as they are.

The soft-body tests so far look at balls that are free to move. One compares a jump of 100 ticks with a jump of 6, then renders with equal ticks and with ticks running backwards. Another lets the ball settle on the table over 240 frames. In each of them the ball is ready and nothing has marked it as frozen, so only the clock ever holds it still.

The records describe two further reasons for a body to stay put. SceneObject carries flexFrozen, which is set when a step blows up, and its comment says the body is no longer stepped until it is set up again. The comment on isHidden says that objects that are not ready are never drawn and never simulated. Both are promises about what a frame does to a soft body, so they belong next to the checks on how far a frame steps one.

For the frozen case I set flexFrozen by hand on the ball from tableScene. The alternative is to choose spring values that really make the simulation blow up. Such a test would depend on the integrator's stability limit and would mix two questions: whether a blow-up is detected, and whether a frozen body is left alone. Setting the flag isolates the second question, and the detection can have its own test later.

Staying still is only half of the rule, because a body that never moves again would also pass that check. The test therefore sets the ball up again, expects flexFrozen to be cleared, and renders another six ticks. The comment on setupFlexObject says that running it again starts the body afresh from the live vertices. Those vertices have not changed, so the result should match a new ball stepped from 0 to 6, and I can compare exactly instead of only asking for some movement.

That comparison is fair only if both set-ups use the same values. At present the call with stiffness 40, damping 0.5f, contact 0.2f, mass 1, drag 0.1f and gravity (0, 0, -5) is written out inside tableScene. Copying those numbers into the new test would let the two drift apart, and a mismatch would then look like a simulation fault. I move the call into a small fixture function, setupBall, which tableScene and the frozen test share. The values themselves do not change.

Comparing whole meshes is already done by two hand-written loops in the jump test, and the new tests would need four more. I put the comparison into expectSameVertices, which still uses vec3Equal and so stays exact. It also asserts that the two vertex counts agree before it indexes either array, which the present loops take for granted. A failure message names the situation as well as the vertex, since a failure reported from inside a shared function would otherwise not say which comparison broke.

Take the frozen ball as an example. Its lowest point starts at z 1. The test renders ticks 1 to 6 one at a time and compares the vertices with the starting copy after each frame, so a step in any single frame is caught. Then setupBall runs and the frame from 6 to 12 must bring boxCorners[0].z below 1.0f, with every vertex equal to that of the fresh ball. Today, if the renderer ignored flexFrozen, the present checks would probably all still pass, because none of them sets the flag.

The second example is a ball with ready set to false. A frame from 0 to 6 must leave its vertices equal to the starting copy, whereas a ready ball given the same six ticks falls. After ready becomes true, the frame from 6 to 12 must give the same vertices as a fresh ball stepped from 0 to 6. This also shows that the hidden ticks are not saved up and applied later. No second set-up is needed here, because the body's state should not have been touched.

Both comparisons use different absolute ticks with the same difference of six. I consider that safe because the jump test already expects the frame ending at tick 100 to match the one ending at tick 6, so the absolute tick should not enter the step. The scenes built by tableScene get no key tracks of their own, so nothing else should depend on the tick. I keep to a jump of six so that the result does not rely on how a longer jump is limited.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention the bodies that a frame leaves alone. The checks in the jump test keep their meaning: the jump of 100 still has to equal the jump of 6 exactly, and the vertices still have to survive a standing or reversed clock. The renderer and the set-up code need no change, because their headers already promise the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // Soft bodies and distortion inside the scene pass: how far a frame steps a
-// soft body, and which objects OBJDISTORT reaches after they were drawn.
+// soft body, which soft bodies it leaves alone, and which objects OBJDISTORT
+// reaches after they were drawn.
 #include <gtest/gtest.h>
 
 #include "geometry/flex_setup.h"
@@ -17,6 +18,18 @@
 // compared vertex by vertex.
 class SoftBodyGl : public testing::SceneGlTest {
  protected:
+  // The one set of values for every ball, so that a ball set up again starts like a fresh one.
+  static void setupBall(SceneObject& ball) { setupFlexObject(ball, 40, 0.5f, 0.2f, 1, 0.1f, Vec3{0, 0, -5}); }
+
+  // Exact equality, vertex by vertex; `what` names the comparison in a failure.
+  static void expectSameVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t v = 0; v < actual.size(); ++v) {
+      EXPECT_TRUE(vec3Equal(actual[v], expected[v])) << what << ", vertex " << v;
+    }
+  }
+
   // A table and a soft ball above it, seen from the side.
   static Scene tableScene(const std::string& name) {
     Scene scene;
@@ -29,7 +42,7 @@
     SceneObject& ball = scene.objects[static_cast<size_t>(i)];
     ball.flexOn = true;
     buildEdgeList(ball);
-    setupFlexObject(ball, 40, 0.5f, 0.2f, 1, 0.1f, Vec3{0, 0, -5});
+    setupBall(ball);
     return scene;
   }
 };
@@ -45,14 +58,14 @@
   const SceneObject& a = jump.objects[1];
   const SceneObject& b = six.objects[1];
   EXPECT_LT(a.boxCorners[0].z, 1.0f) << "it fell";
-  for (size_t v = 0; v < a.vertices.size(); ++v) EXPECT_TRUE(vec3Equal(a.vertices[v], b.vertices[v])) << v;
+  expectSameVertices(a.vertices, b.vertices, "100 ticks against 6");
 
   // Time standing still or running back does not step it.
   const std::vector<Vec3> now = a.vertices;
   // Equal ticks and a backwards step must both leave the vertices unchanged.
   renderScene(jump, 100, 100);
   renderScene(jump, 50, 100);
-  for (size_t v = 0; v < now.size(); ++v) EXPECT_TRUE(vec3Equal(jump.objects[1].vertices[v], now[v]));
+  expectSameVertices(jump.objects[1].vertices, now, "time standing still or running back");
 }
 
 TEST_F(SoftBodyGl, BallSettlesOnTheTableFrameByFrame) {
@@ -65,6 +78,43 @@
   }
   EXPECT_LT(scene.objects[1].boxCorners[0].z, 0.01f) << "resting on the table";
   EXPECT_TRUE(scene.objects[1].visibleThisFrame) << "drawn where its vertices are";
+}
+
+// The flag is set by hand: the question here is what a frame does with a frozen body, not which
+// spring values make a step blow up.
+TEST_F(SoftBodyGl, FrozenBallStaysUntilItIsSetUpAgain) {
+  Scene scene = tableScene("FROZEN");
+  SceneObject& ball = scene.objects[1];
+  const std::vector<Vec3> start = ball.vertices;
+  ball.flexFrozen = true;
+  for (int32_t tick = 1; tick <= 6; ++tick) {
+    renderScene(scene, tick, tick - 1);
+    expectSameVertices(ball.vertices, start, "frozen");
+  }
+
+  setupBall(ball);
+  EXPECT_FALSE(ball.flexFrozen);
+  Scene fresh = tableScene("FRESH");
+  renderScene(fresh, 6, 0);
+  renderScene(scene, 12, 6);
+  EXPECT_LT(ball.boxCorners[0].z, 1.0f) << "it fell";
+  expectSameVertices(ball.vertices, fresh.objects[1].vertices, "set up again");
+}
+
+TEST_F(SoftBodyGl, BallThatIsNotReadyIsNotStepped) {
+  Scene scene = tableScene("HIDDEN");
+  SceneObject& ball = scene.objects[1];
+  const std::vector<Vec3> start = ball.vertices;
+  ball.ready = false;
+  renderScene(scene, 6, 0);
+  expectSameVertices(ball.vertices, start, "not ready");
+
+  // Once ready it falls like a fresh ball: the ticks it was hidden for are not made up.
+  ball.ready = true;
+  Scene fresh = tableScene("FRESH");
+  renderScene(fresh, 6, 0);
+  renderScene(scene, 12, 6);
+  expectSameVertices(ball.vertices, fresh.objects[1].vertices, "ready again");
 }
 
 // The scene goes into sceneTables because runSceneObjDistort finds it by the name GALLERY; the
